When the launch finds a database it can open but not upgrade, it moves the file aside and puts the bundle's seed in its place. The customer then loses the used branches and stored messages from the app, even when those tables in the old file still read perfectly well. Please carry over the branches, including which one is the default, and the messages, as far as each list can still be read. The order in which they are listed should stay the same. The launch should still report a recovery, and a file that yields nothing should recover as it does today.

`setUpDatabase()` has a single answer to a database that fails `openAndUpgrade(target)`. It closes the connection, moves the file aside with its journals, copies the seed into place and opens that copy. Nothing between the failure and the final `return DatabaseSetupResult::Recovered` looks at what the old file still holds. The customer therefore starts again with whatever the seed contains, and the old rows exist only in a file that the application never reads again.

That is reasonable for a file overwritten with rubbish, but `openAndUpgrade` covers two different failures. One is a file that does not open, the other is a file that opens and then fails an upgrade step. In the second case the damage may be confined to the version record or to one table, while `t_salesDepartment` and `t_messageExpress` are intact. Throwing those rows out of the application is a loss that the recovery itself causes.

The moment to read is before `moveFileAside`, while the file is still at `target` under its usual name. I could instead open the moved file afterwards, beside the fresh copy, but that needs a second `DatabaseConnection` and a second set of data-access objects for tables that the factory's data-access objects already know how to read and write. The factory owns those objects and they stay valid across `close()` and `open()`. So I can read through them from the old file, and later store through the same objects into the new one.

I have to be sure which database the objects are reading. If `open(target)` fails, the shared connection might still hold a database opened by an earlier call, and whether it does depends on `DatabaseConnection`. I avoid relying on that by calling `close()` first and reading only when a new `open(target)` succeeds. A second `close()` follows, so the file is released before it is moved, just as it is today. The `emptied` case skips the read, because a zero-byte file has no rows to give.

The two lists are independent. `listSalesDepartment()` returns a plain list, and `listRecentMessagesWithLimit` returns nullopt when its query fails. I treat nullopt as no messages and keep the branches regardless. This matters for older databases: the branch table has had the same columns since version 1, whereas the message table gained columns in version 3, so a message query on a half-upgraded file probably fails while the branch query works. I pass the largest `int` as the limit because the aim is to keep the whole store, not the home screen's short list.

Order needs care because both lists come newest first, and for messages with equal date and time the later stored one comes first. Storing them in that sequence would reverse the ties and the branch order. I therefore reverse both lists before storing. Take messages m1 and m2, both sent at 10:00:00 with m2 stored later, and m3 sent at 09:00:00 on the same day. The old file lists m2, m1, m3. They are stored as m3, m1, m2, and the new file lists m2, m1, m3 again.

The default branch needs one more step, since `addSalesDepartment` makes the code it is given the only default. Suppose the old file holds 1001, marked as default, and the newer 1002. Under the present lines neither is carried into the fresh copy. With the new lines 1001 is stored, then 1002, which leaves 1002 as the default, and then 1001 is passed once more. Its code is already stored, so no second row appears and only the default moves back. If the old file marks no default, the newest branch ends up as the default, which is a sensible choice for a list of used branches.

Messages go through `addMessageExpressItems`, which stores every field, including the read and favourite flags, in one transaction. I give no trim amount, because the old store was already subject to whatever limit applies, and a recovery should not delete anything on its own. Should the seed already hold a message with the same id, that message is passed over rather than duplicated.

A failure to store the rows does not change the outcome. By then the fresh database is open and upgraded, and the old rows are still in the file moved aside, so turning a working recovery into `InitializeFailed` would only make things worse for the customer. The result stays `Recovered`, and the customer is still told about it, which is right because the carry-over can be incomplete.

I leave the own stocks out deliberately. The shell's recovery code already works with the portfolio object and a list of stock ids, so it probably refills that table itself. Writing it here as well would also touch the user defaults that accompany every portfolio change. That division of work should be checked against the shell before anyone extends this to a third table.

A test should build a current database with two branches, the older one as default, and a few messages with equal times and mixed flags, then spoil `t_metadata` so that the upgrade fails. After `setUpDatabase()` it should expect `Recovered`, the same branches, default, message order and flags, and the old file kept aside. A second case should use a zero-byte file and expect `Recovered` with only the seed's rows. A third should make the message table unreadable and expect the branches to survive alone.

@@ -1,6 +1,10 @@
 #include "core/storage/DaoFactory.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/Paths.h"
@@ -10,6 +14,14 @@
 namespace {
 
 const auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// What a fresh database gets back from the damaged one: the branches and the
+// messages, each list oldest first. The own stocks are not among them.
+struct KeptRows {
+    SalesDepartmentDaoImpl::DepartmentList branches;
+    std::shared_ptr<QZUsedSalesDepartment> defaultBranch;  // null when none is marked
+    MessageExpressDaoImpl::MessageList messages;
+};
 
 // Copies through a temporary file and a rename, so a failed copy never
 // leaves a half-written database where the next launch would open it, nor
@@ -27,6 +39,30 @@
         return false;
     }
     return true;
+}
+
+// Reads what the open database still gives. A list that cannot be read stays
+// empty and does not keep the other one from being read.
+KeptRows readKeptRows(SalesDepartmentDaoImpl& branchDao, MessageExpressDaoImpl& messageDao) {
+    KeptRows kept;
+    kept.branches = branchDao.listSalesDepartment();
+    kept.defaultBranch = branchDao.defaultSalesDepartment();
+    if (auto all = messageDao.listRecentMessagesWithLimit(std::numeric_limits<int>::max()))
+        kept.messages = std::move(*all);
+    // Both lists come newest first; stored again from the oldest on, they are
+    // listed in the same order as before.
+    std::reverse(kept.branches.begin(), kept.branches.end());
+    std::reverse(kept.messages.begin(), kept.messages.end());
+    return kept;
+}
+
+// Stores the rows in the open database, beside what the seed brought along.
+void storeKeptRows(const KeptRows& kept, SalesDepartmentDaoImpl& branchDao, MessageExpressDaoImpl& messageDao) {
+    for (const auto& branch : kept.branches) branchDao.addSalesDepartment(*branch);
+    // Each branch became the default as it was added, so the old default is
+    // named once more at the end.
+    if (kept.defaultBranch) branchDao.addSalesDepartment(*kept.defaultBranch);
+    if (!kept.messages.empty()) messageDao.addMessageExpressItems(kept.messages);
 }
 
 }  // namespace
@@ -54,6 +90,11 @@
     const bool emptied = present && fs::is_regular_file(target, ec) && fs::file_size(target, ec) == 0;
     if (!emptied && openAndUpgrade(target)) return DatabaseSetupResult::Ok;
     close();
+    // What can still be read is kept for the fresh copy. The file is opened
+    // anew for it, so the rows are never those of a database opened before.
+    KeptRows kept;
+    if (!emptied && open(target)) kept = readKeptRows(*salesDepartmentDao_, *messageExpressDao_);
+    close();
     // The damaged file moves aside with the journals SQLite keeps beside it (a
     // journal left behind would be played into the fresh copy).
     if (!fs::is_regular_file(seed, ec) || moveFileAside(target, {"-journal", "-wal", "-shm"}).empty() ||
@@ -61,6 +102,9 @@
         close();
         return DatabaseSetupResult::InitializeFailed;
     }
+    // Rows that cannot be stored again do not fail the recovery: they are
+    // still in the file moved aside.
+    storeKeptRows(kept, *salesDepartmentDao_, *messageExpressDao_);
     return DatabaseSetupResult::Recovered;
 }
 
